The test panels drop the result of a rewarded ad, so a tester cannot tell whether it failed, was skipped or played to the end. The status text should name the outcome, except that the panel whose status text shows the placement state goes on showing that state.

Both places that show a rewarded ad already bind a callback, but its body is empty. In `ZanthPlainPanel::show_rewarded` the lambda takes an unnamed `Result`, and in `show_content` the lambda takes an unnamed `Finish`. The SDK therefore delivers the outcome and the panel discards it. For a panel whose purpose is to exercise the SDK by hand, that loses the most useful part of the answer.

The status text `text222` is the natural place for the outcome, because it is a public string that the panels already draw as a label. I fill it inside the two existing callbacks, so the moment of the `show` call and its arguments otherwise stay as they are. An array of names indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A `switch` names each value explicitly. The two enums also use different words, `Failed` and `Finished` against `Error` and `Completed`, and I keep each interface's own wording so that the label matches what the SDK reports.

For example, when the plain interface answers `Result::Skipped`, the present callback leaves `text222` as it was, perhaps still "000000000". With the new callback it becomes "Rewarded Ad: Skipped". When the content interface answers `Finish::Completed`, the text becomes "Rewarded Ad: Completed", where today it does not change. The plain video still gets an empty callback in `show_content`, so it reports nothing. A press without a showable ad still returns before `show`, so it leaves the text alone too.

When `state_in_status_` is set, the next `on_frame` replaces the outcome with the placement's state. I accept that, since showing the state is what that mode is for, and the comment should say so. The comment above `show_content` says that the handler ignores the finish state, so it has to change as well. A test should deliver each of the three values through each interface and check `text222`. It should also check that a plain video on the content panel leaves the text untouched.

@@ -79,9 +79,15 @@
 
 void ZanthPlainPanel::show_rewarded() {
     using Result = platform::sdk::ZanthAds::ShowResult;
-    // Unlike show_video, this passes a bound callback, so the SDK has a handler to call, though
-    // the result is dropped.
-    sdk(*this).show(kRewardedVideo, platform::Callback<Result>::bind(*this, [](ZanthPlainPanel&, Result) {}));
+    // Unlike show_video, this passes a bound callback, which puts the result into the status text.
+    // With state_in_status_ set, the next on_frame replaces it with the placement's state.
+    sdk(*this).show(kRewardedVideo, platform::Callback<Result>::bind(*this, [](ZanthPlainPanel& p, Result result) {
+                        switch (result) {
+                        case Result::Failed: p.text222 = "Rewarded Ad: Failed"; break;
+                        case Result::Skipped: p.text222 = "Rewarded Ad: Skipped"; break;
+                        case Result::Finished: p.text222 = "Rewarded Ad: Finished"; break;
+                        }
+                    }));
 }
 
 platform::ClassInfo zanth_ads_example::describe() {
@@ -114,14 +120,21 @@
 }
 
 // Looks the placement up afresh at each press. `with_callback` chooses between a bound handler
-// that ignores the finish state, for the rewarded video, and an empty one, for the plain video.
+// that puts the finish state into the status text, for the rewarded video, and an empty one, for
+// the plain video.
 void zanth_ads_example2::show_content(std::string_view placement, bool with_callback) {
     using Finish = platform::sdk::ZanthAdsContent::FinishState;
     auto& content = sdk(*this).content_interface();
     const platform::sdk::ZanthContent c = content.content(placement);
     // Without an ad to show in the content, the press ends here and show is not called.
     if (!c.showable_ad) return;
-    content.show(c, with_callback ? platform::Callback<Finish>::bind(*this, [](zanth_ads_example2&, Finish) {})
+    content.show(c, with_callback ? platform::Callback<Finish>::bind(*this, [](zanth_ads_example2& p, Finish finish) {
+                                        switch (finish) {
+                                        case Finish::Error: p.text222 = "Rewarded Ad: Error"; break;
+                                        case Finish::Skipped: p.text222 = "Rewarded Ad: Skipped"; break;
+                                        case Finish::Completed: p.text222 = "Rewarded Ad: Completed"; break;
+                                        }
+                                    })
                                   : platform::Callback<Finish>{});
 }
 
